The text size tests spell out the same facts several times. The order normal, large, largest is written by hand for each starting setting and again for the menu row. The "Text size: " label is put together in several checks, and the load-error test carries its own copy of the start of the scene. Changing a name or the order means finding every copy, and the runs that start from 1.25 and 1.5 stop as soon as they wrap. State each of these facts once, keep every present check, and take every starting setting through the full round of sizes.

The first test holds a table in which each case lists its whole expected sequence as scale and name pairs. The unset case has five pairs, the "1.25" case has three and the "1.5" case has two. All of them are slices of one cycle: 1 is normal, 1.25 is large, 1.5 is largest, and then it starts again. The table therefore states the pair of 1 and normal four times, and a reader has to compare the rows to see that they agree.

The menu test then states the cycle once more, by names only: a check for normal, followed by a loop over large, largest and normal. The label's wording is repeated as well. "Text size: " is joined to a name in the first test and in the menu loop, and it is written out in full in the reload check and in the menu's opening check. Every one of these checks also goes through `game.Node(...).extra->text`.

The third copy is the scene. The load-error test builds its own YAML, and its lines from `scene: T` down to the `tap:` line match the start of `kScene` except for the value after `text_scale:`. The expected message names line 7, so the two copies have to keep the same layout for a reader to trust that number, yet nothing ties them together.

I put the cycle in one array, `kSizes`, with the scale and the name side by side, and let `SizeAfter` pick the entry a given number of taps after a starting index, modulo the array's length. A case then needs only its setting and its starting index: 0 for unset, 1 for "1.25" and 2 for "1.5". The menu test uses the same function with starting index 0, so both tests share one statement of the order.

The engine's own header already has the three scales in `engine::kTextScales`, and I could build the expectations from that. I prefer not to. The header's array has no names, so a second list would still be needed, and a test that reads its expected scales from the program would accept any change to them. Writing 1, 1.25 and 1.5 as literals in the test file keeps these checks independent, as they are today.

With a computed sequence, the number of taps no longer depends on how many pairs somebody typed. I run from 0 taps to the array's length plus one, which is 0 to 4. For the unset case that gives the same five states as now: normal, large, largest, normal, large. Nothing is lost for the other two cases either, because their present states come first in the longer run.

Take the "1.5" case. Under the present table it checks 1.5 with largest, taps once, checks 1 with normal and stops. Under the new loop the indices are 2, 0, 1, 2, 0, so it checks largest, normal, large, largest and normal. The extra steps are the same transitions that the unset case already makes, so they should pass, but they now also show that a game started from a setting keeps stepping after the wrap. The "1.25" case likewise goes from three states to five.

For the label I considered one helper that does the whole comparison. A failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, which is worse for whoever reads the failure. So the helpers only produce values: `TextOf` returns the text of the object at a path, and `SizeLabel` returns the full label for a name. The assertions stay in the tests, with the paths and the expected name in plain sight.

The scene becomes a function, `SceneWithAction`, which puts a given value after `text_scale:`, and `kScene` is its result for "next". The text for "next" is the same, character for character, so the tests that load `kScene` see the same scene. `kScene` changes from a `const char*` to a `std::string`, which suits `Load`, since that takes a `const std::string&`.

The load-error test now gets the full scene instead of one that ends at the `tap:` line. For the value "bigger", the present text has `tap: [{ text_scale: bigger }]` on line 7, counting the empty first line of the raw string. The new text has the identical line at the same position, so the expected message with `test.yaml:7` still fits. The lines below it are the ones that load cleanly when the value is "next", so they probably add no error of their own. The check that there is exactly one error stays and would catch it if they did.

In the menu test the opening check and the loop merge into one loop from 0 to 3 taps, which gives the same four labels in the same order: normal, large, largest, normal. Since one line now serves all four, I add a `SCOPED_TRACE` with the tap count, in the same words as the first test, so that a failure still says at which step it happened. The check after the loop that the menu stays open is untouched.

What the tests have to keep pinning down is the scale, the name in the label, the drawn size of 30 times the scale, the two marks in `/both`, the size kept over a reload, and the error text; all of those assertions remain. The includes follow the code: `std::vector` is no longer named in this file, so its header goes, and `std::size` brings in `<iterator>`. The `errors` variable is still a vector, but it is declared with `auto` and its type comes from the header that declares `TryLoad`.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "platform/core/DrawList.h"
 #include "tests/support/TestSupport.h"
@@ -14,18 +14,36 @@
 
 using testing_support::TestGame;
 
-const char* kScene = R"(
+// A scene with a control whose tap is `text_scale: VALUE`, on line 7.
+std::string SceneWithAction(const std::string& value) {
+  return R"(
 scene: T
 root:
   children:
     - name: size
       size: [400, 120]
-      tap: [{ text_scale: next }]
+      tap: [{ text_scale: )" + value + R"( }]
       draw: { shape: rect, fill: "#e4dccd" }
       children:
         - { name: label, size: [380, 100], draw: { shape: text, text: "Text size: {text_scale}", font: 30 } }
     - { name: both, pos: [0, 300], size: [600, 60], draw: { shape: text, text: "{text_scale}/{saved}/{text_scale}", font: 20 } }
 )";
+}
+
+const std::string kScene = SceneWithAction("next");
+
+// The sizes in the order taps step through them, with what a text calls each.
+struct TextSize {
+  float scale;
+  const char* says;
+};
+constexpr TextSize kSizes[] = {{1, "normal"}, {1.25f, "large"}, {1.5f, "largest"}};
+
+// The size so many taps after kSizes[first]; the last wraps to the first.
+const TextSize& SizeAfter(std::size_t first, std::size_t taps) { return kSizes[(first + taps) % std::size(kSizes)]; }
+
+std::string TextOf(TestGame& game, const std::string& path) { return game.Node(path).extra->text; }
+std::string SizeLabel(const std::string& says) { return "Text size: " + says; }
 
 engine::Settings WithScale(const char* scale) {
   engine::Settings s;
@@ -37,33 +55,27 @@
 }
 
 TEST(TextScaleAction, EachTapStepsToTheNextSizeAndTheLastWrapsToTheFirst) {
-  struct Step {
-    float scale;
-    const char* says;
-  };
   struct Case {
     const char* setting;  // null: not set
-    std::vector<Step> steps;  // the first before any tap, then one per tap
+    std::size_t first;    // the index in kSizes before any tap
   };
-  const Case cases[] = {
-      {nullptr, {{1, "normal"}, {1.25f, "large"}, {1.5f, "largest"}, {1, "normal"}, {1.25f, "large"}}},
-      {"1.25", {{1.25f, "large"}, {1.5f, "largest"}, {1, "normal"}}},
-      {"1.5", {{1.5f, "largest"}, {1, "normal"}}},
-  };
+  const Case cases[] = {{nullptr, 0}, {"1.25", 1}, {"1.5", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "unset");
     TestGame game("", WithScale(c.setting));
     game.Load(kScene);
     engine::DrawList list;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      if (i > 0) game.Tap("/size");
-      SCOPED_TRACE("after " + std::to_string(i) + " taps");
-      EXPECT_EQ(game.engine->textScale(), c.steps[i].scale);
-      EXPECT_EQ(game.Node("/size/label").extra->text, std::string("Text size: ") + c.steps[i].says);
+    // Once round every size, and one tap more.
+    for (std::size_t taps = 0; taps <= std::size(kSizes) + 1; ++taps) {
+      if (taps > 0) game.Tap("/size");
+      SCOPED_TRACE("after " + std::to_string(taps) + " taps");
+      const TextSize& expected = SizeAfter(c.first, taps);
+      EXPECT_EQ(game.engine->textScale(), expected.scale);
+      EXPECT_EQ(TextOf(game, "/size/label"), SizeLabel(expected.says));
       // What a front end draws from the engine's value.
       list.SetTextScale(game.engine->textScale());
       list.Update(game.engine->scene());
-      EXPECT_EQ(list.Text(*list.Find(game.Node("/size/label"))).size, 30 * c.steps[i].scale);
+      EXPECT_EQ(list.Text(*list.Find(game.Node("/size/label"))).size, 30 * expected.scale);
     }
     EXPECT_FALSE(game.prefs.HasPending()) << "the text size is not the game's progress";
   }
@@ -72,25 +84,19 @@
 TEST(TextScaleAction, TheMarkIsFilledWhereverItStandsBesideTheSaveState) {
   TestGame game;
   game.Load(kScene);
-  EXPECT_EQ(game.Node("/both").extra->text, "normal/Your progress is saved./normal");
+  EXPECT_EQ(TextOf(game, "/both"), "normal/Your progress is saved./normal");
   game.Tap("/size");
-  EXPECT_EQ(game.Node("/both").extra->text, "large/Your progress is saved./large");
+  EXPECT_EQ(TextOf(game, "/both"), "large/Your progress is saved./large");
   // A new scene starts from the engine's value, not the setting.
   game.Load(kScene);
-  EXPECT_EQ(game.Node("/size/label").extra->text, "Text size: large");
+  EXPECT_EQ(TextOf(game, "/size/label"), SizeLabel("large"));
 }
 
 TEST(TextScaleAction, AnythingButNextIsALoadErrorWithItsLine) {
   for (const char* value : {"bigger", "[next]", "1.5"}) {
     SCOPED_TRACE(value);
     TestGame game;
-    const auto errors = game.TryLoad(std::string(R"(
-scene: T
-root:
-  children:
-    - name: size
-      size: [400, 120]
-      tap: [{ text_scale: )") + value + " }]\n");
+    const auto errors = game.TryLoad(SceneWithAction(value));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "test.yaml:7: error: text_scale: takes next (the next text size)");
   }
@@ -105,10 +111,10 @@
   game.Tap("/menu/icon");
   game.Frames(20);
   const std::string row = "/menu/panel/card/text_size";
-  EXPECT_EQ(game.Node(row + "/label").extra->text, "Text size: normal");
-  for (const char* says : {"large", "largest", "normal"}) {
-    game.Tap(row);
-    EXPECT_EQ(game.Node(row + "/label").extra->text, std::string("Text size: ") + says);
+  for (std::size_t taps = 0; taps <= std::size(kSizes); ++taps) {
+    if (taps > 0) game.Tap(row);
+    SCOPED_TRACE("after " + std::to_string(taps) + " taps");
+    EXPECT_EQ(TextOf(game, row + "/label"), SizeLabel(SizeAfter(0, taps).says));
   }
   EXPECT_TRUE(game.Active("/menu/panel")) << "the menu stays open";
 }
